The CBoundingBox tests leave much of the class's documented behaviour unpinned. Corners 2, 4 and 5 are never compared with their documented places, the radius is not checked under scaling, and Reset is checked for only a few of the members it clears. The ray tests pass even if half of the box's 12 triangles are ignored. One comment on TransformCorners also contradicts the check beneath it. Please extend the tests to cover these points and correct the comment, because visibility tests and picking rely on this class. Keep the existing checks.

The header promises more than these tests hold the class to. It fixes an order for the eight corners, it defines the radius as the distance from the position to the placed farthest corner, it lists what Reset zeroes, and it says IntersectRay succeeds when the ray meets one of 12 triangles. The tests sample each promise at a few points. A mistake in an unsampled index or triangle would go through, so I want the checks to follow the documentation more closely.

The local corners are the simplest gap. The present lines compare corners 0, 1, 3, 6 and 7 for extents from (-1, -2, -3) to (1, 2, 3). If SetExtents swapped corners 4 and 5, each of those comparisons would still pass. The documented order puts corner 2 at (-1, 2, 3), corner 4 at (1, -2, -3) and corner 5 at (1, 2, -3), so I state those three as literals beside the others. Literals suit this place because they check the order without going through any computed expectation.

For the remaining corner checks I want a small helper, ExpectCorners, which takes an array of eight corners and the two opposite extremes and compares each corner in the documented order. Writing eight literals at each place would bury the point of the test. The helper adds the corner index to the failure message, since a comparison inside a loop would otherwise not say which corner is wrong. It compares exactly, so I use it only with translations, whole-number scales and zeroed corners, where float arithmetic on these small values has no rounding.

Transform deserves a case with scale. The checks before it cover a translation, which leaves (5, 0, 0) and (6, 2, 3) as the world extremes. A translation cannot tell a radius measured on the placed box from one measured on the local box. With a scale of 2 followed by a move to (0, 5, 0), the farthest local corner (1, 2, 3) lands at (2, 9, 6). Relative to the position that is (2, 4, 6), so the radius must be √56, while a radius taken from the local corner would stay at √14.

The same case also pins where Transform starts from. The box is already placed at x = 5 when the second matrix arrives. If the placed corners were transformed again, the maximum x would become 12 instead of 2. Comparing all eight corners with the box from (0, 5, 0) to (2, 9, 6) therefore shows that each call works from the local corners. A radius needs a square root, so it keeps the tolerant float comparison.

The TransformCorners comment is wrong about the check it explains. It says corner 0 shows the earlier half turn and then 10 up in y. A half turn about y takes (-1, -1, -1) to about (1, -1, 1), and 10 up from there would be about (1, 9, 1). The check expects (-1, 9, -1), which is the local corner sent only through the new translation. I keep the expectation and rewrite the comment, because a reader who trusted the old wording would expect the two matrices to accumulate.

Around that check I also compare all eight placed corners with the box from (-1, 9, -1) to (2, 12, 2), and the local corners with their own extents. The radius should equal that of the box it was copied from, in line with the statement that only the corners move. I do not add a check on the world extremes here, since the header says nothing specific about them for this call and I would have to check the implementation first.

For Reset, the present lines look at the radius, scaleA and localMax. The header says the position, both scale values, all 16 corners and the farthest index become zero while the extremes stay. I add the missing members, including the world extremes, which remain (0, -1, -2) and (2, 3, 4) after the translation by (1, 1, 1). The farthest index needs its own box: the symmetric extents are a tie that already gives 0, so a reset that skipped the index would look correct. Extents from the origin to (1, 2, 3) give index 6 first.

The ray tests have the largest gap. Six directions start from a single point inside the box, and a ray from inside leaves through one face, so away from shared edges each direction needs only one triangle. At least six of the 12 can be missing without a failure. The ray from the origin along +x does not help, because it crosses the box twice and either hit is enough.

I therefore cast from the centre to four points on each face, at (±0.5, ±0.25) in face coordinates. Whichever diagonal splits the face, these points fall on both sides of it and well away from the edges, so the test does not depend on a choice the header leaves open. For the face at local x = 1 and the point (-0.5, 0.25), the direction is about (0.997, -0.5, -0.260). From three times that distance, the inward ray must hit and the outward ray must miss, which checks the ray's sense on each side.

Finally, the misses should be close to the box. Seen along x, the turned box reaches cos 0.5 + sin 0.5, about 1.357, in z, and still 1 in y. A ray at z = 1.3 hits and one at z = 1.4 misses, while an unturned box would reject both. Rays at y = 0.95 and y = 1.05 bracket the top in the same way. These margins are far larger than float rounding, so the cases should stay stable across compilers.

@@ -2,7 +2,7 @@
  * Tests CBoundingBox: SetExtents fills eight local corners and the index of the corner farthest
  * from the origin. Transform maps the corners through a matrix and fills the world corners,
  * position, radius and world extremes. Reset and Assign are also checked, along with ray tests
- * against a placed box.
+ * against a placed box that reach both triangles of each face.
  */
 #include "engine/core/BoundingBox.h"
 
@@ -12,13 +12,25 @@
 
 namespace {
 
+// Compares all eight corners with the box from `lo` to `hi`, in the order BoundingBox.h documents:
+// 0-3 the face at minimum x, 4-7 the face at maximum x.
+void ExpectCorners(const SVec3 (&corners)[8], const SVec3& lo, const SVec3& hi) {
+    const SVec3 expected[8] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
+                               {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+}
+
 TEST(BoundingBox, SetExtentsBuildsCornersAndFindsTheFarthest) {
     CBoundingBox box;
     box.SetExtents(-1, -2, -3, 1, 2, 3);
     // Corner 0 is the minimum and 6 the maximum; 1 raises y, 3 raises z, and 7 raises x and z.
     EXPECT_EQ(box.localCorners[0], SVec3(-1, -2, -3));
     EXPECT_EQ(box.localCorners[1], SVec3(-1, 2, -3));
+    EXPECT_EQ(box.localCorners[2], SVec3(-1, 2, 3));
     EXPECT_EQ(box.localCorners[3], SVec3(-1, -2, 3));
+    EXPECT_EQ(box.localCorners[4], SVec3(1, -2, -3));
+    EXPECT_EQ(box.localCorners[5], SVec3(1, 2, -3));
     EXPECT_EQ(box.localCorners[6], SVec3(1, 2, 3));
     EXPECT_EQ(box.localCorners[7], SVec3(1, -2, 3));
     // Every corner is √14 from the origin, so ties keep the lowest index.
@@ -44,6 +56,14 @@
     EXPECT_EQ(box.worldMax, SVec3(6, 2, 3));
     EXPECT_EQ(box.scaleA, 1.0f);
     EXPECT_EQ(box.scaleB, 2.0f);
+    ExpectCorners(box.worldCorners, {5, 0, 0}, {6, 2, 3});
+
+    // A second matrix starts again from the local corners, and its scale counts in the radius: the
+    // farthest corner lands (2, 4, 6) away from the position, √(4 + 16 + 36) = √56.
+    box.Transform(MatrixScaling(2, 2, 2) * MatrixTranslation(0, 5, 0));
+    EXPECT_EQ(box.position, SVec3(0, 5, 0));
+    ExpectCorners(box.worldCorners, {0, 5, 0}, {2, 9, 6});
+    EXPECT_FLOAT_EQ(box.radius, std::sqrt(56.0f));
 
     // The extremes are transformed, not re-sorted.
     box.SetExtents(-1, -1, -1, 2, 2, 2);
@@ -57,19 +77,36 @@
     CBoundingBox other = box;
     other.TransformCorners(MatrixTranslation(0, 10, 0));
     EXPECT_EQ(other.position, box.position);
-    // Corner 0, (-1, -1, -1), after the earlier half turn and then 10 up in y.
+    EXPECT_EQ(other.radius, box.radius);
+    // The local corners go through the new matrix alone: the earlier half turn is replaced, so
+    // corner 0, (-1, -1, -1), ends up just 10 higher in y.
     EXPECT_EQ(other.worldCorners[0], SVec3(-1, 9, -1));
+    ExpectCorners(other.worldCorners, {-1, 9, -1}, {2, 12, 2});
+    ExpectCorners(other.localCorners, {-1, -1, -1}, {2, 2, 2});
 }
 
 TEST(BoundingBox, ResetZeroesCornersButKeepsExtremes) {
     CBoundingBox box;
     box.SetExtents(-1, -2, -3, 1, 2, 3);
     box.Transform(MatrixTranslation(1, 1, 1));
-    // Reset clears the corners and radius, but the local extremes stay.
+    // Reset clears everything but the extremes, local and world.
     box.Reset();
     EXPECT_EQ(box.radius, 0.0f);
     EXPECT_EQ(box.scaleA, 0.0f);
+    EXPECT_EQ(box.scaleB, 0.0f);
+    EXPECT_EQ(box.position, SVec3(0, 0, 0));
+    ExpectCorners(box.localCorners, {0, 0, 0}, {0, 0, 0});
+    ExpectCorners(box.worldCorners, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(box.localMin, SVec3(-1, -2, -3));
     EXPECT_EQ(box.localMax, SVec3(1, 2, 3));
+    EXPECT_EQ(box.worldMin, SVec3(0, -1, -2));
+    EXPECT_EQ(box.worldMax, SVec3(2, 3, 4));
+    // The symmetric box has index 0 anyway, so the farthest index needs a lopsided one.
+    CBoundingBox lopsided;
+    lopsided.SetExtents(0, 0, 0, 1, 2, 3);
+    EXPECT_EQ(lopsided.farthest, 6);
+    lopsided.Reset();
+    EXPECT_EQ(lopsided.farthest, 0);
     // With zeroed corners, every world corner lands on the translation and the radius stays 0.
     box.Transform(MatrixTranslation(4, 5, 6));
     for (const SVec3& c : box.worldCorners)
@@ -87,10 +124,37 @@
     CBoundingBox box;
     box.SetExtents(-1, -1, -1, 1, 1, 1);
     // A 2 × 2 × 2 box turned half a radian about y and centred at x = 10.
-    box.Transform(MatrixRotationY(0.5f) * MatrixTranslation(10, 0, 0));
+    const SMatrix place = MatrixRotationY(0.5f) * MatrixTranslation(10, 0, 0);
+    box.Transform(place);
     const SVec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 1, 1}, {-0.3f, 0.2f, 0.9f}};
     for (const SVec3& d : dirs)
         EXPECT_TRUE(box.IntersectRay({10, 0.2f, 0.1f}, d)); // from inside
+
+    // Whichever diagonal splits a face, these four points lie on both sides of it. A ray from the
+    // centre leaves through one face only, so each triangle has to be hit by itself.
+    const SVec3 centre(10, 0, 0);
+    const float points[][2] = {{-0.5f, -0.25f}, {-0.5f, 0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}};
+    for (int face = 0; face < 6; ++face)
+        for (const auto& uv : points) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " at " << uv[0] << ", " << uv[1]);
+            const int axis = face / 2;
+            float local[3] = {};
+            local[axis] = face % 2 ? 1.0f : -1.0f;
+            local[(axis + 1) % 3] = uv[0];
+            local[(axis + 2) % 3] = uv[1];
+            const SVec3 dir = TransformCoord(SVec3(local), place) - centre;
+            EXPECT_TRUE(box.IntersectRay(centre, dir));
+            // From outside the same face: inwards hits, outwards misses.
+            EXPECT_TRUE(box.IntersectRay(centre + dir * 3.0f, -dir));
+            EXPECT_FALSE(box.IntersectRay(centre + dir * 3.0f, dir));
+        }
+
+    // Seen along x, the turned box reaches cos 0.5 + sin 0.5, about 1.357, in z and still 1 in y.
+    EXPECT_TRUE(box.IntersectRay({0, 0.25f, 1.3f}, {1, 0, 0}));
+    EXPECT_FALSE(box.IntersectRay({0, 0.25f, 1.4f}, {1, 0, 0}));
+    EXPECT_TRUE(box.IntersectRay({0, 0.95f, 0}, {1, 0, 0}));
+    EXPECT_FALSE(box.IntersectRay({0, 1.05f, 0}, {1, 0, 0}));
+
     EXPECT_TRUE(box.IntersectRay({0, 0, 0}, {1, 0, 0}));
     // The box lies behind this origin along the ray, so it is missed.
     EXPECT_FALSE(box.IntersectRay({0, 0, 0}, {-1, 0, 0}));
